Adding a layout or a sheet can go wrong without a clean refusal. A name that `ACAD_LAYOUT` already has is taken over, so the layout that had it loses its entry and its tab. `addLayout` for a space without a `BLOCK_RECORD` entry can leave a newly made dictionary behind, and `addSheet` keeps the new block even when no layout comes of it. A taken name should give `noRecord` and leave the existing layout alone, and those failures should leave no such remains. A successful addition outside any group should be one undo step, including a dictionary made for it.

`addLayout` looks up the `BLOCK_RECORD` entry, then calls `ensureRoot()` and `ensureDictionary()`, and only afterwards tests both results. By that point the dictionary may already have been made for a layout that is then refused. Both calls also run before the `JournalGroup` is opened. Outside any group, what they make therefore becomes undo steps of its own, apart from the step that holds the layout.

The second problem is the name. `Dictionaries::set()` makes a name lead to the given object in place of what it led to, and it compares names without regard to letter case. `addLayout` calls it without asking whether the name is free, and it also ignores the returned bool. A taken name therefore does not fail at all: the earlier `LAYOUT` object simply loses its entry, and `layoutTabs()` lists only what the dictionary names.

`addSheet` makes this worse because it calls `insertBlockDefinition` before anything but the version has been checked. If `addLayout` then gives `noRecord`, for instance because `ACAD_LAYOUT` is an entry for something other than a dictionary, the caller sees a failure while the drawing keeps a paper space block that belongs to no sheet. The next attempt has to pick yet another block name.

Take an R2000 drawing whose dictionary lists "Model" at order 0 and "Layout1" at order 1, and call `addSheet(drawing, "layout1")`. Under the present lines a new block is made, the new layout gets order 2, and `set()` redirects the existing entry to it, so the old sheet's tab is gone. Under the new lines `dictionaryForNew` finds that the name leads to a live object, and `addSheet` returns `noRecord` before any block is made. The old entry still leads to the old layout.

For the other case, take a drawing with no `ACAD_LAYOUT` and call `addLayout(drawing, "Plan", "*Paper_Space7", 2)` while no such `BLOCK_RECORD` entry exists. Today the dictionary is made and then `noRecord` comes back. With the entry tested first, the function returns before it touches the dictionaries or opens a group, so the drawing stays as it was.

Abandoning the journal group on failure looks like the obvious way to clean up, but `abandonGroup()` takes back everything since the outermost `beginGroup()`. When a command has its own group open, that would discard the command's earlier work as well. So I prefer to settle the foreseeable refusals before anything is made, and to erase only the function's own records in the few cases that show up later. `setErased()` on a `BLOCK` also takes everything within it, and the table entry needs a call of its own.

The check belongs in one helper that both functions use, since `addSheet` must know the answer before it makes the block and `addLayout` is also called directly. The helper asks the dictionary and not `findLayout()`. A drawing without layout objects still reports the fixed tabs "Model" and "Layout1", and the code that builds a new drawing adds layouts under exactly those names. With `findLayout()` those additions would be refused. An entry whose object is gone counts as free, because `find()` gives `noRecord` for it, and `set()` can then reuse the name.

When the helper refuses, it should have made nothing. A taken name means that the dictionary was there already, and an entry that is something other than a dictionary means that the root was. `addSheet` asks the helper first and `addLayout` asks it again, which costs a second look through the dictionary but keeps both functions safe on their own. One side effect is that, in a drawing without the dictionary, `addSheet` now makes it before the block, so the handles of the new records are probably given out in a different order. The sheet's own order value should not change, because a dictionary that is still empty is treated like a missing one.

Callers notice one difference: a taken name now gives `noRecord` where it used to give a record. Importing sheets already tests the name with `findLayout()`. The layout editing code answers an invalid result with `noMoreSheets()`, which would be the wrong sentence for a taken name, so it still has to be checked that it tests the name beforehand. The same goes for merging sheets, which calls `addSheet` and then looks the name up.

Tests should pin down that a taken name, also in another letter case, gives `noRecord`, keeps the old entry's record and adds no block. They should also check that a missing `BLOCK_RECORD` entry leaves a drawing without `ACAD_LAYOUT` at the same `revision()`. A third test should add a layout to a drawing without the dictionary, outside any group, and expect `undoDepth()` to grow by exactly 1. The failure of `set()` on a valid dictionary is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * 330 in its AcDbLayout part, which names a BLOCK_RECORD entry. addLayout writes that link and
  * sets group 340 of the entry back to the layout. A drawing without that dictionary, or with an
  * empty one, gets two fixed tabs built from the *Model_Space and *Paper_Space blocks. Additions
- * run inside an unnamed JournalGroup, so each is one undo step when made outside any group.
+ * run inside an unnamed JournalGroup, so each is one undo step when made outside any group. A name
+ * that the dictionary already has is refused with noRecord, and an addition that fails leaves
+ * neither a layout object nor a sheet block behind.
  */
 #include "host/drawing/records/LayoutTabs.h"
 
@@ -75,6 +77,19 @@
     // The block fields are noRecord when the drawing lacks those blocks.
     return {{u"Model"_s, noRecord, drawing.blocks().find(u"*Model_Space"), 0},
             {u"Layout1"_s, noRecord, drawing.blocks().find(u"*Paper_Space"), 1}};
+}
+
+/// The ACAD_LAYOUT dictionary, made when missing, to take a new layout of that name; noRecord when
+/// the name is taken or there can be no such dictionary.
+RecordId dictionaryForNew(Drawing &drawing, const QString &name)
+{
+    Dictionaries &dictionaries = drawing.dictionaries();
+    const RecordId dictionary = dictionaries.ensureDictionary(dictionaries.ensureRoot(), layoutDictionary.toString());
+    if (!isValid(dictionary))
+        return noRecord;
+    // Dictionaries::set() would take the name from the layout that has it, which then is no tab any
+    // more. The fixed tabs of withoutObjects() do not count: their names are free here.
+    return isValid(dictionaries.find(dictionary, name)) ? noRecord : dictionary;
 }
 
 QString freeSpaceBlock(const Drawing &drawing)
@@ -143,12 +158,14 @@
     // The space's block must have a BLOCK_RECORD entry, since the layout points to it and it
     // points back.
     const RecordId entry = drawing.tables().find(TableKind::BlockRecord, spaceBlock);
-    Dictionaries &dictionaries = drawing.dictionaries();
-    const RecordId dictionary = dictionaries.ensureDictionary(dictionaries.ensureRoot(), layoutDictionary.toString());
-    if (!isValid(entry) || !isValid(dictionary))
-        return noRecord;
-    // The empty name lets the group merge into the caller's step, or make an unnamed one.
+    if (!isValid(entry))
+        return noRecord;
+    // The empty name lets the group merge into the caller's step, or make an unnamed one. It is
+    // opened before the dictionary is made, which belongs to the same step.
     const JournalGroup group(drawing.journal(), {});
+    const RecordId dictionary = dictionaryForNew(drawing, name);
+    if (!isValid(dictionary))
+        return noRecord;
     // Plot settings come first, and the AcDbLayout fields are appended after them in one body.
     FieldList body = plotSettings(order == 0);
     // Group 330 at the end holds the entry handle that blockOfLayout() and Layouts read back.
@@ -170,7 +187,11 @@
     body.insert(body.end(), layout.begin(), layout.end());
     const RecordId record = insertObject(drawing, u"LAYOUT"_s, drawing.handle(dictionary), body);
     // Registering the object under its name is what makes layoutTabs() list it.
-    dictionaries.set(dictionary, name, record);
+    // Without that the object would stay in the file with nothing leading to it.
+    if (!drawing.dictionaries().set(dictionary, name, record)) {
+        drawing.setErased(record, true);
+        return noRecord;
+    }
     FieldList fields = drawing.fields(entry);
     // Group 340 of the block entry is set to the new layout, which links the two records both
     // ways.
@@ -203,12 +224,26 @@
     if (drawing.version() < Version::R2000)
         return noRecord;
     const JournalGroup group(drawing.journal(), {});
+    // Asked before the block is made, so that a refused name leaves no block without a sheet.
+    if (!isValid(dictionaryForNew(drawing, name)))
+        return noRecord;
     const QString block = freeSpaceBlock(drawing);
-    // The block is made first because addLayout() gives noRecord without its table entry.
-    insertBlockDefinition(drawing, block, {}, 0);
+    // The block is made before the layout because addLayout() gives noRecord without its table entry.
+    const RecordId space = insertBlockDefinition(drawing, block, {}, 0);
+    if (!isValid(space))
+        return noRecord;
     const std::vector<LayoutTab> existing = layoutTabs(drawing);
     // Example: tabs at orders 0, 1 and 2 give the new sheet order 3.
-    return addLayout(drawing, name, block, existing.empty() ? 1 : existing.back().order + 1);
+    const RecordId sheet = addLayout(drawing, name, block, existing.empty() ? 1 : existing.back().order + 1);
+    if (!isValid(sheet)) {
+        // Only what was made here is taken out again: Journal::abandonGroup() would take back the
+        // caller's changes as well.
+        const RecordId entry = drawing.tables().find(TableKind::BlockRecord, block);
+        if (isValid(entry))
+            drawing.setErased(entry, true);
+        drawing.setErased(space, true);
+    }
+    return sheet;
 }
 
 } // namespace host::drawing
